SwapCells accepts positions that lie outside the grid and starts the exchange anyway, so a wrong coordinate can end the undo record before any problem shows, and nothing tells the caller which position was wrong. A swap that names a cell outside the stored columns or the rows should fail before it touches anything, with an error that gives the offending cell and the limit it breaks.

SwapCells takes two coordinates and goes straight to work on them. Its first actions are the two CellsReplaced calls, which tell the undo record that both cells are being replaced, and the record ends when it names one of them. Only after that is the text of FromCell read with GetGridCell. Nothing compares either coordinate with the size of the grid, so a bad one is first met by whichever accessor receives it, when the undo history may already be gone. What the raw accessors do with such an index still has to be checked, but neither a quiet result nor a late failure suits an operation meant to exchange the texts and property objects of two cells.

The cure is to check both cells before the first CellsReplaced call. Both checks have to come first: if ToCell were checked only just before its own use, a valid FromCell would already have been reported as replaced. I throw ui::EInvalidGridOperation, because the platform grid declares it for errors such as "Grid index out of range", and my message begins with those words. Returning silently would avoid the damage but would hide the caller's mistake, and catching a failure midway could not bring back an undo record that has already ended.

The column limit needs care. The cell accessors of TBaseGrid work with stored column indices, so the limit is TotalColCount and not ColCount; with ColCount, a legitimate swap involving a stored column beyond the displayed ones would probably be refused when columns are hidden. Rows are addressed as displayed, so RowCount is the right limit there. The helper takes a const TBaseGrid&, since that class defines this indexing and the check changes nothing. Fixed cells remain allowed, because they hold texts like any other cell.

Take a grid with 5 stored columns and 10 rows, and a swap of (2, 3) with (7, 3). At present CellsReplaced runs for both positions, so an undo record that names (2, 3) ends, and the exchange goes on towards a column that does not exist. With the check, FromCell passes, ToCell fails because 7 >= 5, and the caller gets "Grid index out of range: cell (7, 3) is not in the 5 stored columns (counted from 0)" while the undo record is still intact. A swap of (2, 3) with (1, 3) passes both checks and proceeds exactly as it does now.

A test should cover a negative index and an index equal to the count, for columns and for rows, with the bad position once as FromCell and once as ToCell. Each case should expect the exception, unchanged texts and property objects in the valid cell, and an undo step that still works afterwards. One more case should swap a cell in the last stored column while another column is hidden, to pin down the choice of TotalColCount. When both the column and the row are wrong, the column is reported first, which is enough to find the mistake.

@@ -36,6 +36,25 @@
     for (int r = a.Top; r <= a.Bottom; ++r)
         for (int c = a.Left; c <= a.Right; ++c) Write(c, r);
     grid.RecalcAllFooters();
+}
+
+// Raises EInvalidGridOperation naming the cell and the limit it breaks when the grid stores no
+// such cell. The column is a stored one, as the raw cell accessors take it, so that the columns
+// hidden at the moment count too; the row is one as displayed.
+void CheckStoredCell(const TBaseGrid& grid, const ui::TGridCoord& Cell)
+{
+    const int cols = grid.TotalColCount();
+    if (Cell.X < 0 || Cell.X >= cols) {
+        throw ui::EInvalidGridOperation(
+            rtl::Format("Grid index out of range: cell (%d, %d) is not in the %d stored columns (counted from 0)",
+                        {Cell.X, Cell.Y, cols}));
+    }
+    const int rows = grid.RowCount();
+    if (Cell.Y < 0 || Cell.Y >= rows) {
+        throw ui::EInvalidGridOperation(
+            rtl::Format("Grid index out of range: cell (%d, %d) is not in the %d rows (counted from 0)",
+                        {Cell.X, Cell.Y, rows}));
+    }
 }
 
 }  // namespace
@@ -198,6 +217,10 @@
 void TExtGridCellFormatting::SwapCells(const ui::TGridCoord& FromCell, const ui::TGridCoord& ToCell)
 {
     TExtStringGrid& g = Grid();
+    // Both cells are checked before anything is touched: a swap that cannot be done leaves
+    // the texts, the property objects and the undo record as they are.
+    CheckStoredCell(g, FromCell);
+    CheckStoredCell(g, ToCell);
     // A change the undo record names in either cell would write over the text swapped in.
     g.CellsReplaced(rtl::TRect{FromCell.X, FromCell.Y, FromCell.X, FromCell.Y});
     g.CellsReplaced(rtl::TRect{ToCell.X, ToCell.Y, ToCell.X, ToCell.Y});
